The preset folder tests leave several folder rules unchecked. The chain header test compares only the user folder, so the packs folder, the legacy folder and the variable names could drift from the manager unnoticed. Also missing are the packs folder after its variable changes, folders given as arguments when variables change later, and all arguments or all variables together. For the legacy copy, please pin down that the copied preset keeps its own contents, that the legacy files stay as they were, that a second user folder gets no second copy, and that an argument folder receives none even after sorting.

The folder tests state rules that they only partly check. The clearest case is TheChainHeaderNamesTheDefaultFolders. Its name speaks of folders in the plural, but it walks only chain::userFolder and compares only getUserPresetDirectory. The header also holds packsFolder, legacyUserFolder, the three variable names, the two list file names and the preset extension. The preset-repair tool walks the same header without JUCE, so a silent difference would make it work on a different folder from the plug-in.

Take a concrete drift. If the last name in chain::packsFolder became "Pack" while the manager still used "Packs", the present test would pass, because it never reads packsFolder. With the new check, follow yields a path ending in "Pack", getPresetPacksDirectory yields one ending in "Packs", and the test fails. The same reasoning applies to the legacy chain, which has no "Application Support" level.

Walking three chains with three copies of the same loop would be clumsy, so I put the loop into a small static helper in the fixture. It takes the array by reference and deduces its length, which suits the header's arrays of different sizes: five names for the user and packs folders, four for the legacy folder. The start folder stays an argument, so the test still begins from chain::applicationDataFolderInHome and not from a path of its own.

The variable names need a behavioural check, not a comparison of texts. I set each variable through its chain constant, build a second manager and look at where its three folders land. If a constant were misspelt, the manager would ignore that variable and return its default folder, or an empty File for the factory folder, so the comparison with the scratch folder would fail. For the extension a plain text comparison with PresetManager::presetFileExtension is enough, because both sides are constants.

The table of argument and variable combinations has no row in which all three arguments meet all three variables, and none in which the three variables stand together without an argument. The first matters because a user or packs argument turns the factory variable off, and a reader could wonder whether it also turns off a factory argument. The expected result is factoryArgument, since the rule concerns the variable only. In the second row no argument is given, so the factory variable counts and the result is userVariable, packsVariable and factoryVariable.

The manager's documentation says that the environment is read at every call, for the packs folder as well as for the user folder. The test just before the new ones ends by falling back to the default user folder when the variable is empty. I give the packs folder its own test with the same shape: FirstPacks at construction, SecondPacks after a change, and the default Packs folder once the variable is empty. A separate test is better than mixing it into the neighbour, because a failure then names the folder that went wrong.

Reading the environment at every call raises a second question, namely whether a folder given as an argument can be moved by a variable that is set later. It must not. The test builds the manager with three arguments first and points all three variables at another folder afterwards. The order is essential: variables set before construction would only repeat what the new table row checks.

On the legacy side, the check for the two files named Deep accepts either result, as long as exactly one of Deep.marlumepreset and Deep too.marlumepreset exists. That tolerance is right, because the result depends on the order in which the files are found. It says nothing about the contents, however. A file placed as Deep with the sound of the Keys preset would satisfy EXPECT_NE today, since one file exists and the other does not.

The setup probably stores a master volume of 0.5 in the Bass file and 0.25 in the Keys file, which I have to confirm when I make the change. The new check reads the volume back and expects 0.5 when Deep exists and 0.25 otherwise. In the mixed-up case above it reads 0.25 where it expects 0.5 and fails. volumeIn returns -1 when the file does not parse or lacks the parameter, and neither expected value is -1. I also check that no Keys folder appears beside the existing check for Bass, because either file may be the one that is copied.

The second-copy check currently sits at the end of the same long test. I move it into its own test and keep its three checks: the deletion succeeds, the copied file does not come back, and no flat file of that name appears. The test name loses its "Once", since that part is no longer there. The move also closes a small hole: JUCE's deleteFile reports success for a file that was never there, so the test asserts first that the copy exists. Through copiedDeep it then checks that neither of the two names has returned.

The comment above marker() says that the marker lies in the legacy folder and so records the copy whichever user folder received it. I find no direct check of that consequence in this part of the tests. The new test lets a manager with the default folder make the copy and asserts that the marker exists. It then sends a second manager to a fresh folder through the variable. That folder must be prepared but hold no preset file at any depth, so a search through its subfolders is stronger than a check for one name.

A copy must also leave its source alone, because an older version may still use the legacy folder. I record the bytes of several legacy files before construction and compare them afterwards. They include both Deep presets, of which only one is copied, and Taken, whose name the user already has. Each comparison prints the file name on failure. The marker is asserted in between, so the test cannot pass merely because the copy never ran.

The check for an argument folder has a subtler weakness. It looks for Argument/Deep.marlumepreset, but the manager sorts copied presets into category folders during construction. If a copy did happen, Deep would end at Argument/Uncategorized/Deep.marlumepreset, the flat path would be empty and EXPECT_FALSE would pass. The marker check after it would still notice a copy that also wrote the marker, but the folder check itself proves little. I keep it and also look in Uncategorized for Deep, Deep too and Legacy.

I do not require that the Uncategorized folder is absent, because the manager might prepare it for reasons unrelated to a copy, and nothing I know of promises otherwise. For the same reason I leave the block with the legacy folder as the user folder unchanged: sorting may move files there, and I would be guessing where they end. The expectations I add rest on the documented folder rules or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -32,6 +32,15 @@
     juce::File legacy() const { return home.applicationData().getChildFile ("brasswillow/MARLUME/Presets/User"); }
     // Names a path apart from the default and legacy folders without creating it.
     juce::File scratch (const char* name) const { return home.folder().getChildFile ("elsewhere").getChildFile (name); }
+
+    // Follows a list of names from the chain header, one folder level per name.
+    template <std::size_t length>
+    static juce::File follow (juce::File folder, const char* const (&names)[length])
+    {
+        for (const auto* name : names)
+            folder = folder.getChildFile (name);
+        return folder;
+    }
 };
 
 TEST_F (PresetFolders, FolderTableFollowsArgumentsThenVariablesThenDefaults)
@@ -69,6 +78,8 @@
         { "packs variable alone", none, none, none, nullptr, p, nullptr, defaultFolder ("User"), packsVariable, none },
         { "user and factory variables", none, none, none, u, nullptr, f, userVariable, defaultFolder ("Packs"), factoryVariable },
         { "factory variable alone", none, none, none, nullptr, nullptr, f, defaultFolder ("User"), defaultFolder ("Packs"), factoryVariable },
+        { "all variables", none, none, none, u, p, f, userVariable, packsVariable, factoryVariable },
+        { "all arguments over all variables", userArgument, packsArgument, factoryArgument, u, p, f, userArgument, packsArgument, factoryArgument },
     };
 
     for (const auto& row : rows)
@@ -113,18 +124,61 @@
     EXPECT_EQ (manager.getUserPresetDirectory(), defaultFolder ("User"));
 }
 
-TEST_F (PresetFolders, TheChainHeaderNamesTheDefaultFolders)
+TEST_F (PresetFolders, PacksFolderFollowsItsVariableAfterConstruction)
+{
+    ScopedEnvironment environment;
+    environment.set ("MARLUME_PRESET_PACKS_DIR", scratch ("FirstPacks").getFullPathName().toStdString());
+    const PresetManager manager (host.state);
+    EXPECT_EQ (manager.getPresetPacksDirectory(), scratch ("FirstPacks"));
+
+    environment.set ("MARLUME_PRESET_PACKS_DIR", scratch ("SecondPacks").getFullPathName().toStdString());
+    EXPECT_EQ (manager.getPresetPacksDirectory(), scratch ("SecondPacks"));
+
+    // Empty text counts as unset, as it does for the user folder.
+    environment.set ("MARLUME_PRESET_PACKS_DIR", "");
+    EXPECT_EQ (manager.getPresetPacksDirectory(), defaultFolder ("Packs"));
+}
+
+TEST_F (PresetFolders, FoldersGivenAsArgumentsIgnoreVariablesSetLater)
+{
+    const PresetManager manager (host.state, scratch ("UserArgument"), scratch ("PacksArgument"), scratch ("FactoryArgument"));
+
+    ScopedEnvironment environment;
+    for (const auto* name : { "MARLUME_USER_PRESET_DIR", "MARLUME_PRESET_PACKS_DIR", "MARLUME_BUNDLED_PRESET_PACKS_DIR" })
+        environment.set (name, scratch ("Variable").getFullPathName().toStdString());
+
+    EXPECT_EQ (manager.getUserPresetDirectory(), scratch ("UserArgument"));
+    EXPECT_EQ (manager.getPresetPacksDirectory(), scratch ("PacksArgument"));
+    EXPECT_EQ (manager.getBundledPresetPacksDirectory(), scratch ("FactoryArgument"));
+}
+
+TEST_F (PresetFolders, TheChainHeaderNamesTheFoldersFilesAndVariablesOfTheManager)
 {
     namespace chain = marlume::presets::folder_chain;
-    // Walks the names from the chain header one by one and compares the result with the manager's
-    // folder, so a change to one without the other fails here.
-    auto user = home.folder().getChildFile (chain::applicationDataFolderInHome);
-    for (const auto* name : chain::userFolder)
-        user = user.getChildFile (name);
+    // Walks the names from the chain header one by one and compares the results with the manager's
+    // folders, so a change to one without the other fails here.
+    const auto applicationData = home.folder().getChildFile (chain::applicationDataFolderInHome);
+    const auto user = follow (applicationData, chain::userFolder);
 
     const PresetManager manager (host.state);
     EXPECT_EQ (manager.getUserPresetDirectory(), user);
+    EXPECT_EQ (manager.getPresetPacksDirectory(), follow (applicationData, chain::packsFolder));
+    EXPECT_EQ (manager.getLegacyUserPresetDirectory(), follow (applicationData, chain::legacyUserFolder));
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), home.applicationData());
+
+    EXPECT_EQ (manager.getCategoryRegistryFile(), user.getChildFile (chain::categoryRegistryFile));
+    EXPECT_EQ (manager.getPackFavoritesRegistryFile(), user.getChildFile (chain::packFavoritesFile));
+    EXPECT_STREQ (PresetManager::presetFileExtension, chain::presetFileExtension);
+
+    // A variable name the manager does not know would leave the matching folder at its default.
+    ScopedEnvironment environment;
+    environment.set (chain::userFolderVariable, scratch ("User").getFullPathName().toStdString());
+    environment.set (chain::packsFolderVariable, scratch ("Packs").getFullPathName().toStdString());
+    environment.set (chain::factoryPacksFolderVariable, scratch ("Factory").getFullPathName().toStdString());
+    const PresetManager redirected (host.state);
+    EXPECT_EQ (redirected.getUserPresetDirectory(), scratch ("User"));
+    EXPECT_EQ (redirected.getPresetPacksDirectory(), scratch ("Packs"));
+    EXPECT_EQ (redirected.getBundledPresetPacksDirectory(), scratch ("Factory"));
 }
 
 //==============================================================================
@@ -157,9 +211,26 @@
     // The marker lies in the legacy folder, so it records that the copy was made whichever user
     // folder received it.
     juce::File marker() const { return legacy().getChildFile (".marlume-legacy-migrated"); }
+
+    // The place in the default user folder of whichever legacy Deep preset was copied. When
+    // neither was, the returned file does not exist.
+    juce::File copiedDeep() const
+    {
+        const auto folder = defaultFolder ("User").getChildFile ("Uncategorized");
+        const auto deep = folder.getChildFile ("Deep.marlumepreset");
+        return deep.existsAsFile() ? deep : folder.getChildFile ("Deep too.marlumepreset");
+    }
+
+    // The master volume stored in a preset file, or -1 when there is none to read.
+    static double volumeIn (const juce::File& file)
+    {
+        const auto root = juce::parseXML (file);
+        const auto* parameter = root != nullptr ? root->getChildByAttribute ("id", "master_volume") : nullptr;
+        return parameter != nullptr ? parameter->getDoubleAttribute ("value") : -1.0;
+    }
 };
 
-TEST_F (LegacyCopy, CopiesPresetsFlatOnceWithoutReplacingAndMarksTheFolder)
+TEST_F (LegacyCopy, CopiesPresetsFlatWithoutReplacingAndMarksTheFolder)
 {
     // Copied flat, then placed by the storage-format migration: presets
     // without a category attribute end in "Uncategorized" under their names.
@@ -176,7 +247,10 @@
     // Exactly one of the two may exist. Which one depends on the order in which the files are
     // found, so either is accepted.
     EXPECT_NE (deep.existsAsFile(), deepToo.existsAsFile());
+    // The two differ in volume, so the copy must hold the contents that belong to its name.
+    EXPECT_DOUBLE_EQ (volumeIn (copiedDeep()), deep.existsAsFile() ? 0.5 : 0.25);
     EXPECT_FALSE (user.getChildFile ("Bass").exists()); // no category folders recreated
+    EXPECT_FALSE (user.getChildFile ("Keys").exists());
 
     // The user's own Taken.marlumepreset was not replaced by the legacy one.
     EXPECT_TRUE (placed.getChildFile ("Mine.marlumepreset").existsAsFile());
@@ -189,15 +263,47 @@
     EXPECT_FALSE (cwdTilde.exists());
     EXPECT_FALSE (user.getChildFile ("Tilde.marlumepreset").exists());
     EXPECT_FALSE (scratch ("Outside/Linked.marlumepreset").existsAsFile());
-
-    // The marker stops a second copy.
-    const auto copied = deep.existsAsFile() ? deep : deepToo;
+}
+
+TEST_F (LegacyCopy, LeavesTheLegacyFilesAsTheyWere)
+{
+    const auto names = { "Bass/Deep.marlumepreset", "Keys/Deep.marlumepreset", "Taken.marlumepreset", "Categories.xml", "notes.txt" };
+    std::vector<juce::MemoryBlock> before;
+    for (const auto* name : names)
+        before.push_back (bytesOf (legacy().getChildFile (name)));
+
+    const PresetManager manager (host.state);
+    ASSERT_TRUE (marker().existsAsFile()); // the copy did run
+
+    auto expected = before.begin();
+    for (const auto* name : names)
+        EXPECT_TRUE (bytesOf (legacy().getChildFile (name)) == *expected++) << name;
+}
+
+TEST_F (LegacyCopy, TheMarkerStopsASecondCopyIntoTheSameFolder)
+{
+    const PresetManager first (host.state);
+    const auto copied = copiedDeep();
     // Deleting the copy shows whether a second manager brings it back, either in its category
-    // folder or flat in the user folder.
+    // folder or flat in the user folder. deleteFile also succeeds for a file that never existed.
+    ASSERT_TRUE (copied.existsAsFile());
     ASSERT_TRUE (copied.deleteFile());
     const PresetManager again (host.state);
     EXPECT_FALSE (copied.exists());
-    EXPECT_FALSE (user.getChildFile (copied.getFileName()).exists());
+    EXPECT_FALSE (copiedDeep().exists()); // nor the other of the two
+    EXPECT_FALSE (defaultFolder ("User").getChildFile (copied.getFileName()).exists());
+}
+
+TEST_F (LegacyCopy, TheMarkerStopsACopyIntoAnotherUserFolder)
+{
+    const PresetManager first (host.state);
+    ASSERT_TRUE (marker().existsAsFile());
+
+    ScopedEnvironment environment;
+    environment.set ("MARLUME_USER_PRESET_DIR", scratch ("Later").getFullPathName().toStdString());
+    const PresetManager later (host.state);
+    EXPECT_TRUE (scratch ("Later").isDirectory());
+    EXPECT_TRUE (scratch ("Later").findChildFiles (juce::File::findFiles, true, "*.marlumepreset").isEmpty());
 }
 
 TEST_F (LegacyCopy, RunsForTheVariableFolderButNotForTheArgumentOrTheLegacyFolderItself)
@@ -207,6 +313,9 @@
         // the copy in the last. The block that does copy therefore has to come last.
         const PresetManager manager (host.state, scratch ("Argument"));
         EXPECT_FALSE (scratch ("Argument/Deep.marlumepreset").exists());
+        // Construction sorts what it copied, so a copy would show here and not in the root.
+        for (const auto* name : { "Deep.marlumepreset", "Deep too.marlumepreset", "Legacy.marlumepreset" })
+            EXPECT_FALSE (scratch ("Argument/Uncategorized").getChildFile (name).exists()) << name;
         EXPECT_FALSE (marker().exists());
     }
     {
